The fit ratio takes a rotation in whole degrees, but it knows only upright and quarter-turned pictures. An angle that is not a multiple of 90 is treated as a quarter turn, so a slightly tilted picture can come out far too wide for the viewer, or smaller than it needs to be. Please make the fit modes work for any whole angle. The whole tilted picture should fit when fitting both ways, and the pixel budget should cover the area the tilted picture takes up. Ratios for multiples of 90 must stay exactly as they are.

`fitRatio` decides the picture's orientation with one test, `in.rotation % 180 != 0`. When `turned` is true it swaps the stored sides, so `dw` becomes the height and `dh` the width. That is right for 90 and 270 degrees. For 5, 30 or 45 degrees the same test is also true, so the picture is measured as if it stood on its side.

What the viewer really has to hold is the upright box around the tilted picture. With `c` and `s` as the absolute cosine and sine of the angle, that box is `w * c + h * s` wide and `w * s + h * c` high. Both sides grow in proportion to the ratio, so the divisions behind `rw` and `rh` stay valid once `dw` and `dh` are the sides of the box. The fit modes themselves need no new branches.

Take a 2000 x 1000 picture at 5 degrees in a 601 x 1201 viewer, fitted both ways. Today `dw` is 1000 and `dh` is 2000, which gives `rw` 0.601 and `rh` 0.6005, so the ratio is 0.6005. The box around the tilted picture is about 2079.6 x 1170.5, so at that ratio it is about 1249 pixels wide, more than twice the viewer's width. Measured by the box, the ratio becomes about 0.2885 and the box is about 600 pixels wide and 338 high.

The error can go the other way too. The same picture at 30 degrees in a 1001 x 801 viewer gets 0.4005 today, limited by the swapped side of 2000. Its box is about 2232 x 1866, so a ratio of about 0.4287 is possible, and the new computation gives that. The present result is therefore not a safe underestimate that could simply be left alone.

I could run every angle through sine and cosine, but the cosine of 90 degrees in floating point is not exactly zero. The sides would then be off by a tiny amount, and a ratio that is exact today could move. A helper that returns the plain or swapped sides for multiples of 90, and uses trigonometry only for the rest, keeps those results identical. Both remainder tests also work for negative angles, since they only compare with zero.

Another option is to round the angle to the nearest quarter turn before measuring. This would help the 5 degree case a little, but the corners would still stick out, and 45 degrees would have no sensible answer. Since `rotation` is already a number of degrees, measuring the real box is the honest reading of the input.

Rounding needs some thought. `scaledSize` rounds each side to the nearest pixel, so a side can grow by up to half a pixel. At right angles a side that fits a whole number of viewer pixels rounds back to that number. In a tilted box both roundings add up to at most 0.5 * (c + s), which is about 0.71 pixel, and the box is then likely rounded outwards when it is drawn. Reserving one pixel of the viewer in each direction for tilted pictures absorbs this. That is why my examples divide 600 by 2079.6 rather than 601.

The scroll bar rule compares the picture's proportions with the viewer's and drops the reserved room when both fit at once. It uses `double(h) / w` against either `W / H` or `H / W`, which describes the stored picture, not a tilted one. I can express the same value through the measured sides: `dw / dh` when `turned` is true and `dh / dw` otherwise. At 90 degrees `dw / dh` is exactly `h / w`, so the comparison and its tolerance of 0.001 are unchanged there, and for a tilted picture it compares the box.

The budget has to follow as well. The cap comes from `budgetRatio(QSize(w, h))`, so it counts the stored pixels, while the tilted result covers the whole box. With `enlargeSmaller` set and `FitWidth`, a 100 x 60000 picture at 1 degree in a viewer 3841 pixels wide has a box of about 1147 x 59993. Without scroll bar room, the width alone would allow about 3.35, and the box would then hold about 771 million pixels. The stored size permits about 6.68 and would not stop this. The box gives a cap of about 1.97.

The box is never smaller in area than the picture, because its product is `w * h` plus two terms that are not negative. A cap for the box therefore also keeps the decoded picture within the budget. At right angles the product is the same two numbers multiplied, so that cap does not change. I prefer to pass the area as a `double` rather than round the box into a `QSize`, because a long diagonal could exceed the range of `int`. The root and its 0.999 margin move into a shared helper, and `budgetRatio` keeps its signature and its formula.

The viewer and its decoding code call `fitRatio`, so both get the new measure without changes of their own. They probably pass only quarter turns today, and for those nothing changes. Whether the drawing code handles a tilted picture correctly still has to be checked before any control offers such angles. This change only makes the ratio right for them.

Tests should compare ratios at 0, 90, 180, 270 and -90 degrees with today's values, exactly. For tilted pictures they should check the 5 and 30 degree examples with a small tolerance, and that an angle and the same angle plus 180 agree. They should also check that the box around the `scaledSize` result stays inside the viewer when fitting both ways. The tall picture at 1 degree with enlargement allowed pins down the budget, and a viewer of zero size should still give a positive ratio.

@@ -1,7 +1,8 @@
 /*
  * Computes fit ratios, decode sizes and zoom percents from plain numbers, keeping no state between
- * calls. The fit ratio passes through the pixel budget last, and the same budget gives the percent
- * limit for decoded pictures. Stored zooms and EXIF orientations are checked before use.
+ * calls. A picture rotated by any whole number of degrees is fitted by the upright box around it.
+ * The fit ratio passes through the pixel budget last, and the same budget gives the percent limit
+ * for decoded pictures. Stored zooms and EXIF orientations are checked before use.
  */
 #include "viewer/zoommath.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr int kScrollBarRoom = 17;
+// Viewer pixels left free each way around a tilted picture: rounding both of its sides up by half
+// a pixel widens its box by up to 0.71 pixel.
+constexpr double kTiltSlack = 1.0;
+
+// Sides of the upright box around a rotated picture, in pixels of the stored picture.
+struct Box
+{
+    double width;
+    double height;
+};
+
+Box boxAround(int w, int h, int rotation)
+{
+    // Right angles do without sine and cosine, whose rounding errors would move exact ratios.
+    if (rotation % 180 == 0)
+        return {double(w), double(h)};
+    if (rotation % 90 == 0)
+        return {double(h), double(w)};
+    // Half a turn more or less gives the same box.
+    const double angle = qDegreesToRadians(double(rotation % 180));
+    const double c = qAbs(std::cos(angle));
+    const double s = qAbs(std::sin(angle));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// Largest ratio at which an area of this many pixels stays within the pixel budget.
+double ratioWithinBudget(double pixels)
+{
+    // Slightly under the exact root, so that rounding the sides up cannot cross the budget.
+    return std::sqrt(double(kPixelBudget) / pixels) * 0.999;
+}
 }
 
 float fitRatio(const FitInput &in)
@@ -22,18 +54,22 @@
     if (w <= 0 || h <= 0)
         return 1.0f;
     // A viewer that has not been laid out yet fits into a single pixel; its resize reloads it.
-    const double W = qMax(1, in.widget.width());
-    const double H = qMax(1, in.widget.height());
+    const double slack = in.rotation % 90 != 0 ? kTiltSlack : 0.0;
+    const double W = qMax(1.0, in.widget.width() - slack);
+    const double H = qMax(1.0, in.widget.height() - slack);
     const bool turned = in.rotation % 180 != 0;
-    const double dw = turned ? h : w;
-    const double dh = turned ? w : h;
+    // Both sides of the box grow in proportion to the ratio, so one division each way is enough at
+    // any angle.
+    const Box box = boxAround(w, h, in.rotation);
+    const double dw = box.width;
+    const double dh = box.height;
     const double rw = W / dw;
     const double rh = H / dh;
 
     int room = in.scrollBarRoom ? kScrollBarRoom : 0;
-    const double proportion = double(h) / w;
-    // A picture with the viewer's own proportions fits both ways at once, so no scroll bar needs
-    // room.
+    // For a quarter turn this is the stored height over the stored width, as it is upright.
+    const double proportion = turned ? dw / dh : dh / dw;
+    // A box with the viewer's own proportions fits both ways at once, so no scroll bar needs room.
     if (qAbs(proportion - (turned ? W / H : H / W)) < 0.001)
         room = 0;
 
@@ -51,7 +87,8 @@
     if (ratio > 1.0f && !in.enlargeSmaller)
         ratio = 1.0f;
     // Applied after the enlargement rule, so that an allowed enlargement is bounded too.
-    const double cap = budgetRatio(QSize(w, h));
+    // The box is never smaller than the picture in it, so its area bounds the decoded size as well.
+    const double cap = ratioWithinBudget(box.width * box.height);
     if (ratio > cap)
         ratio = float(cap);
     return ratio;
@@ -66,8 +103,7 @@
 double budgetRatio(const QSize &size)
 {
     const double pixels = double(qMax(1, size.width())) * qMax(1, size.height());
-    // Slightly under the exact root, so that rounding the sides up cannot cross the budget.
-    return std::sqrt(double(kPixelBudget) / pixels) * 0.999;
+    return ratioWithinBudget(pixels);
 }
 
 float maxPercentFor(const QSize &decoded)
